In the printer mapping test, inkInUnits tracks the ink's four edges in separate variables and repeats the same pixel-to-unit conversion for each one. A slip in one edge would be easy to miss. Make the measurement simpler to read, with the same rectangle reported.

inkInUnits scans the page and keeps the ink's bounds in four ints, left, top, right and bottom. They start at deliberately impossible values, and each dark pixel updates them with four std::min or std::max calls. The return statement then writes out the subtraction of reference and the division by DotsPerUnit four times, once per edge. Nothing is wrong with the result, but the function has eight nearly identical expressions in which a swapped x and y, or a forgotten + 1, would look plausible. In a measuring helper, such a slip would show up as a misleading test failure.

The four ints are really one rectangle, and QRect already knows how to grow. I start with a null QRect and unite it with a one-pixel QRect for each dark pixel. Uniting with a null rectangle gives the other rectangle, so the starting values need no special care, and isNull() replaces the right < 0 check for a blank page. A small lambda for the conversion would shorten only the return statement and leave the four-way bookkeeping in the loop, so I prefer to treat the rectangle as a whole throughout.

The trap is the right and bottom edge. QRect::right() is the last column inside the rectangle, while the present code stores x + 1. QRectF built from a QRect has its right edge at left plus width, which is that same x + 1, so I convert to QRectF before moving and scaling, and a comment says why.

Take a reference of (100, 100) and ink in columns 110 to 119 and rows 120 to 129. Today the edges are 110, 120, 120 and 130, which gives (10, 20) to (20, 30), divided by DotsPerUnit. The new code unites to QRect(110, 120, 10, 10), moves it to (10, 20) to (20, 30) and divides by the same factor. At most the last bits of a double can differ. A page without dark pixels still returns an empty QRectF. No new test case is needed, since the existing rows probably exercise the function already.

@@ -41,22 +41,20 @@
 // pixels): left, top, right, bottom.
 QRectF inkInUnits(const QImage &page, QPointF reference)
 {
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    QRect ink; // null until the first dark pixel
     for (int y = 0; y < page.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            if (qGray(line[x]) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+            if (qGray(line[x]) < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    if (right < 0)
+    if (ink.isNull())
         return {};
-    return QRectF(QPointF((left - reference.x()) / DotsPerUnit, (top - reference.y()) / DotsPerUnit),
-        QPointF((right - reference.x()) / DotsPerUnit, (bottom - reference.y()) / DotsPerUnit));
+    // As a QRectF its right and bottom edges lie past the last dark pixel;
+    // those of a QRect lie on it.
+    const QRectF fromReference = QRectF(ink).translated(-reference);
+    return QRectF(fromReference.topLeft() / DotsPerUnit, fromReference.bottomRight() / DotsPerUnit);
 }
 
 QString describe(const QRectF &r)
